The macro editing tests repeat themselves in ways that hide what they check. Filling a macro to a limit is spelled out separately for moves, DPI steps and lighting steps, every typed row repeats the same record and delay unit, and lighting blocks are checked event by event. The play-count checks also dereference optional results that may be empty and sometimes compare only the text or only the enabled state.

Please remove this repetition so that each check shows just its input and expected result. Every existing check must stay at least as strict, and the program itself must not change.

The tests cover the right behaviour, but several of them bury it in repetition. The same call shapes come back with one or two values changed, so a reader has to compare nearly identical statements to find out what differs. I want the varying values to stand out and the constant parts to be written once, and no check may be lost on the way.

The clearest case is the list of typed values. Thirteen calls to `ApplyEventRowEdit` pass the same record `r` and the same suffix `"ms"`, while only the row and the text matter to the case at hand. I put the constant arguments into a fixture member, `TypeInto(row, text)`, which returns the function's own result. The expectations keep their `EXPECT_TRUE` and `EXPECT_FALSE` form, so a failure still points at the exact statement.

That helper changes no input. `TypeInto(5, "99999999999999999999")` makes the same call as today, with `r` and `"ms"` filled in, so the delay of event 2 is still expected to be 10000 and the warning list is still expected to hold the single entry 21. `TypeInto(5, "4x0ms")` is still expected to return false. The order of the calls also stays, which matters because `tips` accumulates between the points where it is compared or cleared.

I considered turning the typed values into a table as well, but that fits badly. The checks between the calls look at different things: the delays, `r.param[1].a`, the row text, and `tips.back()`. A table would need columns that most rows leave empty, or it would push those intermediate checks to the end, where a later call may already have overwritten the value. A thin helper removes the noise and leaves the sequence alone.

The limits test is different, because there the structure itself is repeated three times. A loop inserts one kind of event until its limit is reached, and then one more insert must be refused. Only the item to insert, the number that fits and the item to refuse vary: 253, `kMaxMoveEvents` and 254 for moves, 257, `kMaxDpiSteps` and 258 for DPI steps, and 145, `kMacroBlockCount` and 145 for lighting steps. That is a natural table, with one loop body that states the rule once.

One detail differs between the three loops today. The move loop passes `i - 1` as the selected event, so it appends, while the other two pass 0. In the table every insert passes 0. An insert into an empty macro always goes to position 0, so the first move lands where it does now. The following moves are all the same item with the same starting values, so inserting them after event 0 instead of at the end gives the same record. I prefer this to an extra column that would describe a difference with no effect on the result.

The order of the table matters, because the warnings are compared as one sequence. Moves and DPI steps each add a 6, the menu's lighting item adds a 21, and the direct `InsertMacroEvent` call after the loop adds the last 6. This matches the expected `{6, 6, 21, 6}`, and the expected count of 60 events also stays. The direct call remains outside the table, since it goes through a different function and its different warning is the point of that check. I add a `SCOPED_TRACE` with the item number, because one shared statement would otherwise not tell which kind of event failed.

The lighting test reads block indices and marks by event position. After the insert it lists `r.param[1].a`, `r.param[2].a` and `r.param[4].a`, and then calls `MarkOf` for the same three positions. These positions repeat what the `Codes()` comparison just above already pins, because the 249 codes stand at exactly those places. Two fixture members, `LightBlocks()` and `LightMarks()`, can walk the events and collect the values of the lighting steps in event order.

With them, the state after the insert is still compared with `{0, 1, 2}` and `{11, 22, 33}`, the same numbers as now. The state after the deletion becomes slightly stricter. The present lines check only event 3, whose block must be 1 and whose mark must be 33. The new lines compare `{0, 1}` and `{11, 33}`, so they also confirm that the first lighting step keeps block 0 and its mark 11 when the step after it goes. That follows from the deletion moving only the later blocks, and the old event 3 checks are contained in the second elements.

`LightMarks()` takes its indices from `LightBlocks()` and uses `at` for the block lookup. `MarkOf` uses plain indexing, so a wrong index in the record would read outside the array and could give any value. With `at`, such a regression ends in an exception that the test reports. `MarkOf` has no use left once the two comparisons change, so I drop it instead of keeping two ways to read the same byte.

The play-mode checks have a weakness beyond repetition. They apply `->` to the results of `PlayCountViewOf` and `SetPlayMode`, which are optionals, without first checking that they hold a value. If one of these functions wrongly returned `nullopt`, the test would have undefined behaviour instead of a readable failure. The checks are also uneven: entry 6 is checked for `enabled` only and entry 7 for `text` only, while entry 8 is checked for both.

A small formatter, `Shown`, solves both problems. It turns a view into its text followed by " on" or " off", and an empty optional into "unchanged". I choose a string over comparing the struct because `PlayCountView` defines no equality, and this test file should not require one from the program. The suffixes also match the way the shared fixture already records play-count requests, so the notation is familiar.

Take mode 0xF0 with a repeat count of 7. Today the first check compares only the text with "7"; the new one expects "7 on". `SetPlayMode(r, 6)` is checked today only for a disabled field, besides the mode 0xF2 and the count 1; now the whole view must be "1 off". Entry 7 also becomes "1 off", and entry 8 with a count of 9 becomes "9 on". The stricter halves are safe, because the view shows an editable repeat count when the low two mode bits are 0 and a fixed "1" when they are 1 or 2.

The two cases without a view, mode 3 and entry 5, now expect "unchanged" where they expected `has_value()` to be false. The meaning is the same, because `Shown` returns that word only for an empty optional; every other result ends in " on" or " off". The checks of `r.mode` and `r.repeatCount` between the calls stay as they are, since they look at the record and not at the view. Everything here lives in the test fixture and the test bodies, so nothing in the program has to change with it.

@@ -31,7 +31,27 @@
     const int at = r.eventCount == 1 ? 0 : after + 1;
     r.ledBlocks[r.param[at].a][5] = mark;
   }
-  std::uint8_t MarkOf(int event) const { return r.ledBlocks[r.param[event].a][5]; }
+  // The block index of each lighting step, in event order.
+  std::vector<int> LightBlocks() const {
+    std::vector<int> blocks;
+    for (int i = 0; i < r.eventCount; ++i) {
+      if (r.code[i] == Code::LightingStep) blocks.push_back(r.param[i].a);
+    }
+    return blocks;
+  }
+  // Byte 5 of each lighting step's block (the mark of InsertLight), in event order.
+  std::vector<int> LightMarks() const {
+    std::vector<int> marks;
+    for (const int block : LightBlocks()) marks.push_back(r.ledBlocks.at(block)[5]);
+    return marks;
+  }
+  // Types `text` into event-list row `row` (even: the event, odd: its delay).
+  bool TypeInto(int row, std::string_view text) { return ApplyEventRowEdit(r, row, text, "ms"); }
+  // A play-count view as "<text> on" or "<text> off"; "unchanged" when there is none.
+  static std::string Shown(const std::optional<PlayCountView>& view) {
+    if (!view) return "unchanged";
+    return view->text + (view->enabled ? " on" : " off");
+  }
 };
 
 TEST_F(MacroEditingTest, EveryInsertItemPutsItsEventBeforeOrAfterTheSelectedOne) {
@@ -77,12 +97,16 @@
 }
 
 TEST_F(MacroEditingTest, LimitsRefuseWithTheirWarnings) {
-  for (int i = 0; i < kMaxMoveEvents; ++i) ASSERT_TRUE(InsertFromMenu(r, 253, i - 1));
-  EXPECT_FALSE(InsertFromMenu(r, 254, 0));
-  for (int i = 0; i < kMaxDpiSteps; ++i) ASSERT_TRUE(InsertFromMenu(r, 257, 0));
-  EXPECT_FALSE(InsertFromMenu(r, 258, 0));
-  for (int i = 0; i < kMacroBlockCount; ++i) ASSERT_TRUE(InsertFromMenu(r, 145, 0));
-  EXPECT_FALSE(InsertFromMenu(r, 145, 0));              // the menu's lighting item: 21
+  // `count` events of `item` fit, then `refused` does not (the menu's lighting item: 21).
+  struct Limit {
+    int item, count, refused;
+  };
+  const Limit limits[] = {{253, kMaxMoveEvents, 254}, {257, kMaxDpiSteps, 258}, {145, kMacroBlockCount, 145}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.item);
+    for (int i = 0; i < limit.count; ++i) ASSERT_TRUE(InsertFromMenu(r, limit.item, 0));
+    EXPECT_FALSE(InsertFromMenu(r, limit.refused, 0));
+  }
   EXPECT_FALSE(InsertMacroEvent(r, 0, Code::LightingStep, 13));  // a sixth block: 6
   EXPECT_EQ(tips, (std::vector<int>{6, 6, 21, 6}));
   EXPECT_EQ(r.eventCount, 60);
@@ -104,8 +128,8 @@
   InsertLight(1, 22);                      // delay, L11, L22, delay, L33
   EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0, 249, 249, 0, 249}));
   EXPECT_EQ(r.ledBlockCount, 3);
-  EXPECT_EQ((std::vector<int>{r.param[1].a, r.param[2].a, r.param[4].a}), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ((std::vector<int>{MarkOf(1), MarkOf(2), MarkOf(4)}), (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(LightBlocks(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(LightMarks(), (std::vector<int>{11, 22, 33}));
   EXPECT_EQ(r.ledBlocks[1][0], 1);
   EXPECT_EQ(r.ledBlocks[1][6], 10);
   EXPECT_EQ(EventRowOf(r, 4), (EventRow{"Light 3", kEventIconLighting}));
@@ -114,8 +138,8 @@
   ASSERT_TRUE(DeleteMacroEvent(r, 2));
   EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0, 249, 0, 249}));
   EXPECT_EQ(r.ledBlockCount, 2);
-  EXPECT_EQ(r.param[3].a, 1);
-  EXPECT_EQ(MarkOf(3), 33);
+  EXPECT_EQ(LightBlocks(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(LightMarks(), (std::vector<int>{11, 33}));
   EXPECT_EQ(r.ledBlocks[2], (std::array<std::uint8_t, kMacroBlockSize>{}));
   EXPECT_EQ(r.code[4], 0);
   EXPECT_EQ(r.delay[4], 0);  // the freed slot is cleared
@@ -152,30 +176,30 @@
   ASSERT_TRUE(InsertFromMenu(r, 258, 1));  // DPI reset
 
   // Delays: digits, or digits before the unit; a bad text changes nothing.
-  EXPECT_TRUE(ApplyEventRowEdit(r, 1, "250", "ms"));
-  EXPECT_TRUE(ApplyEventRowEdit(r, 3, "40ms", "ms"));
-  EXPECT_FALSE(ApplyEventRowEdit(r, 5, "4x0ms", "ms"));
-  EXPECT_FALSE(ApplyEventRowEdit(r, 5, "", "ms"));
-  EXPECT_TRUE(ApplyEventRowEdit(r, 5, "99999999999999999999", "ms"));
+  EXPECT_TRUE(TypeInto(1, "250"));
+  EXPECT_TRUE(TypeInto(3, "40ms"));
+  EXPECT_FALSE(TypeInto(5, "4x0ms"));
+  EXPECT_FALSE(TypeInto(5, ""));
+  EXPECT_TRUE(TypeInto(5, "99999999999999999999"));
   EXPECT_EQ((std::vector<int>{r.delay[0], r.delay[1], r.delay[2]}), (std::vector<int>{250, 40, 10000}));
   EXPECT_EQ(tips, (std::vector<int>{21}));
-  EXPECT_FALSE(ApplyEventRowEdit(r, 7, "5", "ms"));  // no event 3
+  EXPECT_FALSE(TypeInto(7, "5"));  // no event 3
 
   // DPI: the twelve values; another one gives step 4 after the message.
-  EXPECT_TRUE(ApplyEventRowEdit(r, 2, "[DPI]:2400 ", "ms"));
+  EXPECT_TRUE(TypeInto(2, "[DPI]:2400 "));
   EXPECT_EQ(r.param[1].a, 11);
   EXPECT_EQ(EventRowOf(r, 1).text, "[DPI]:2400 ");
-  EXPECT_TRUE(ApplyEventRowEdit(r, 2, "[DPI]:1500", "ms"));
+  EXPECT_TRUE(TypeInto(2, "[DPI]:1500"));
   EXPECT_EQ(r.param[1].a, 4);
-  EXPECT_FALSE(ApplyEventRowEdit(r, 4, "[DPI]:400", "ms"));  // a reset keeps its values
+  EXPECT_FALSE(TypeInto(4, "[DPI]:400"));  // a reset keeps its values
   EXPECT_EQ(tips.back(), -1);
 
   // Moves: both magnitudes must be numbers; above 100 a warning and 100.
   tips.clear();
-  EXPECT_FALSE(ApplyEventRowEdit(r, 0, "[X+]:5,[Y+]:abc", "ms"));
-  EXPECT_FALSE(ApplyEventRowEdit(r, 0, "[X+]:5", "ms"));
-  EXPECT_FALSE(ApplyEventRowEdit(r, 0, "5,6", "ms"));
-  EXPECT_TRUE(ApplyEventRowEdit(r, 0, "[X+]:150,[Y+]:7", "ms"));
+  EXPECT_FALSE(TypeInto(0, "[X+]:5,[Y+]:abc"));
+  EXPECT_FALSE(TypeInto(0, "[X+]:5"));
+  EXPECT_FALSE(TypeInto(0, "5,6"));
+  EXPECT_TRUE(TypeInto(0, "[X+]:150,[Y+]:7"));
   EXPECT_EQ(r.param[0], (MacroParam{100, 7}));
   EXPECT_EQ(EventRowOf(r, 0), (EventRow{"[X+]:100,[Y+]:7", kEventIconMove}));
   EXPECT_EQ(tips, (std::vector<int>{6}));
@@ -200,21 +224,18 @@
 
   r.mode = 0xF0;
   r.repeatCount = 7;
-  EXPECT_EQ(PlayCountViewOf(r)->text, "7");
-  auto held = SetPlayMode(r, 6);
+  EXPECT_EQ(Shown(PlayCountViewOf(r)), "7 on");
+  EXPECT_EQ(Shown(SetPlayMode(r, 6)), "1 off");
   EXPECT_EQ(r.mode, 0xF2);
   EXPECT_EQ(r.repeatCount, 1);
-  EXPECT_FALSE(held->enabled);
-  EXPECT_EQ(SetPlayMode(r, 7)->text, "1");
+  EXPECT_EQ(Shown(SetPlayMode(r, 7)), "1 off");
   EXPECT_EQ(r.mode, 0xF1);
   r.repeatCount = 9;
-  auto counted = SetPlayMode(r, 8);
+  EXPECT_EQ(Shown(SetPlayMode(r, 8)), "9 on");
   EXPECT_EQ(r.mode, 0xF0);
-  EXPECT_TRUE(counted->enabled);
-  EXPECT_EQ(counted->text, "9");
   r.mode = 3;
-  EXPECT_FALSE(PlayCountViewOf(r).has_value());
-  EXPECT_FALSE(SetPlayMode(r, 5).has_value());
+  EXPECT_EQ(Shown(PlayCountViewOf(r)), "unchanged");
+  EXPECT_EQ(Shown(SetPlayMode(r, 5)), "unchanged");
 }
 
 TEST_F(MacroEditingTest, RowsShowEachEventWithItsDelay) {
